When connections to servers on the same port are opened at overlapping times, a link can end up without its socket. Sockets that another link of the process already holds, and those on which another link is asking its server whether it still answers, count as candidates for the new attachment. With two candidates the link watches neither, so its connection gets no keep-alive and a call to a vanished server may wait for ever.

A link should disregard sockets known to belong to other links. Once its attach is done and a single candidate remains, it should follow that one, even if it picked another while attaching.

A link learns which socket is its attachment's by elimination. attaching() stores the inodes of the process's sockets in mBefore, and newSocket() later looks for sockets that are not in that set and are connected to the right port. If exactly one is left, it is taken. If two are left, newSocket() returns (-1, 0), because nothing in the descriptor itself says which connection it belongs to. That caution is right, since shutting down somebody else's socket is worse than watching none.

The weakness is in what counts as a candidate. The only filters are mBefore and connectedTo(), so a socket that another link has already identified as its own still competes. So does the probe, the connection that watch() opens to the server's address to ask whether the server still answers. Both belong to this layer, and the process could know that they are not the new attachment's socket.

Take two links on two threads, both to port 3050, whose snapshots hold only inode 100. The first link's socket is descriptor 7 with inode 201, and it finishes its attach while that is the only new connection. It gets (7, 201). The second link's socket is descriptor 9 with inode 202. When its attached() runs, newSocket() sees 201 and 202, count is 2, and the result is (-1, 0). attached() then clears mBefore, so the material for a later search is gone too. With the first link's ownership recorded, 201 is skipped, count is 1, and the second link gets (9, 202).

A probe gives the same picture. If an attached link is asking a busy server on inode 305 while another link attaches to the same port with inode 306, the present lines count two candidates and give up. With the probe recorded as owned, only 306 remains. This case matters because a probe is opened precisely when a server is slow, which is also when an attach takes long enough to overlap with it.

I keep a process-wide map from inode to the ServerLink that owns it, and newSocket() skips whatever is in it. A local solution inside one link does not work, because the missing knowledge is held by the other links. Comparing peer addresses as well as ports would not help either, since two connections to one server have the same peer. The inode is the right key because mBefore already uses it, and a descriptor number is reused as soon as it is closed.

What goes into the map has to be certain, otherwise the exclusion does harm. While an attach is still waiting, its own socket may not be connected yet, so the only new connection may be another thread's. As far as I can infer, watch() does search during an attach, so a link may hold such a guess when attached() runs. If guesses were recorded, the real owner would find its own socket excluded and would lose the watch it gets today.

After a successful attach the situation is different: the attachment's socket exists and is connected, so a single remaining candidate must be it. attached() therefore looks once more and records ownership only when that result agrees with the inode the link holds. If the result differs from an earlier guess, the guess was wrong. The link then ends any probe, since that probe asks the other socket's server, drops the guess and lets findSocket() search again. If the second look is ambiguous, the earlier choice stays as it is but is not recorded as certain.

Suppose a link picked inode 202 during its attach, and 202 turns out to be the other thread's confirmed socket. At present attached() only calls findSocket(), which probably returns at once when mSocket is already set, so the link would go on watching 202 and could shut down a connection that is not its own. With the new lines 202 is skipped, the link's own 201 is the single candidate, and the link moves over to 201.

Letting go needs the same care. A link may still hold an unconfirmed guess at a socket that another link owns, so releasing by inode alone could erase the other link's entry. That is why the map stores the owner and disown() erases only a matching pair. The release happens in the destructor, in detached(), and at the start of attaching(), which resets mInode itself and so must not leave an entry behind from the attachment before.

The order of operations around the probe matters because other links run on other threads. The probe is recorded after it is created and before connect() is called, since an unconnected socket does not pass connectedTo(). On the way out the descriptor is closed first and the ownership given up afterwards, so there is no moment when the probe is connected but unowned. For the same reason newSocket() asks isOwned() before connectedTo(): if the entry is already gone, the descriptor is closed as well.

The map needs a mutex, because each link is used on the thread that owns its attachment and these threads can differ. I keep it separate from gLimitsMutex, which guards something unrelated. The map is allocated once and never destroyed, because a Database with static lifetime could otherwise release its socket after the map is gone. The cost is small: one short lock per new socket, and one more scan of the process's descriptors for each successful attach.

A test can drive ServerLink directly against a local listening socket, with no database involved. Two links call attaching(), the test connects one socket and calls attached() on the first link, then connects another and calls attached() on the second. SO_KEEPALIVE should then be set on both descriptors, whereas today the second stays without it. A second case should connect both sockets before either attached() and expect neither to get keep-alive, because two unowned candidates still cannot be told apart. A third should destroy a link that holds a wrong guess and check that the real owner's socket stays excluded.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,17 +68,52 @@
     return port == 0 || peerPort == port;
 }
 
-// The one socket opened since \p before that is connected to \p port, or (-1, 0).
+std::mutex gOwnedMutex;
+
+// The sockets that belong to a link of this process for certain, by inode: its attachment's, and
+// the one it asks its server on. No other link may take them for its attachment's.
+std::map<ino_t, const ServerLink*>& ownedSockets() {
+    // Never destroyed: a link may let go of its socket as late as the end of the process.
+    static auto* const owned = new std::map<ino_t, const ServerLink*>;
+    return *owned;
+}
+
+// Notes that the socket \p inode is \p link's (nothing for 0).
+void own(const ServerLink* link, ino_t inode) {
+    if (inode == 0)
+        return;
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    ownedSockets()[inode] = link;
+}
+
+// Forgets the socket \p inode when it is \p link's; another link's (a link may have picked one
+// while it was attaching) stays noted.
+void disown(const ServerLink* link, ino_t inode) {
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    const auto it = ownedSockets().find(inode);
+    if (it != ownedSockets().end() && it->second == link)
+        ownedSockets().erase(it);
+}
+
+// Whether the socket \p inode belongs to some link for certain.
+bool isOwned(ino_t inode) {
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    return ownedSockets().count(inode) != 0;
+}
+
+// The one socket opened since \p before that is connected to \p port and that no link owns yet,
+// or (-1, 0).
 std::pair<int, ino_t> newSocket(const std::set<ino_t>& before, int port) {
     std::pair<int, ino_t> found{-1, 0};
     int count = 0;
     for (const auto& [fd, inode] : processSockets()) {
-        if (before.count(inode) || !connectedTo(fd, port))
+        // Ownership first: a question's socket is closed before its link lets go of it.
+        if (before.count(inode) || isOwned(inode) || !connectedTo(fd, port))
             continue;
         found = {fd, inode};
         ++count;
     }
-    // Two new connections to the same port at once cannot be told apart: watch neither.
+    // Two new connections to the same port that no link owns cannot be told apart: watch neither.
     return count == 1 ? found : std::pair<int, ino_t>{-1, 0};
 }
 
@@ -156,9 +192,11 @@
 
 ServerLink::~ServerLink() {
     endProbe();
+    disown(this, mInode);
 }
 
 void ServerLink::attaching() {
+    disown(this, mInode);
     mEnded = std::chrono::seconds(0);
     mBefore.clear();
     for (const auto& socket : processSockets())
@@ -168,7 +206,17 @@
 }
 
 void ServerLink::attached() {
+    // The attachment's socket is connected by now, so a single candidate is the attachment's for
+    // certain; one picked while the attach was on its way may be another connection's.
+    const ino_t certain = newSocket(mBefore, mPort).second;
+    if (certain != 0 && mSocket >= 0 && certain != mInode) {
+        endProbe(); // it asks the other socket's server
+        mSocket = -1;
+        mInode = 0;
+    }
     findSocket();
+    if (certain != 0 && certain == mInode)
+        own(this, certain);
     mBefore.clear();
 }
 
@@ -195,6 +243,7 @@
 }
 
 void ServerLink::detached() {
+    disown(this, mInode);
     endProbe();
     mEnded = std::chrono::seconds(0);
     mBefore.clear();
@@ -204,8 +253,12 @@
 }
 
 void ServerLink::endProbe() {
-    if (mProbe >= 0)
+    if (mProbe >= 0) {
+        // Closed first: a link attaching on another thread must not meet it connected and unowned.
+        const ino_t inode = socketInode(mProbe);
         ::close(mProbe);
+        disown(this, inode);
+    }
     mProbe = -1;
     mProbeSent = false;
 }
@@ -237,6 +290,8 @@
         mProbeStarted = silence;
         if (mProbe < 0) // no question this time (out of descriptors): the next watch asks
             return;
+        // Before it connects: a link attaching meanwhile must not count it as a candidate.
+        own(this, socketInode(mProbe));
         if (::connect(mProbe, reinterpret_cast<const sockaddr*>(&mPeer), mPeerLength) != 0 &&
             errno != EINPROGRESS)
             end(silence); // refused at once: nobody listens there any more, or no route leads there
